When the child process that should run certpluck cannot be set up or cannot exec the binary, RunCertpluck returns an ordinary result with status 126 or 127. A test that only expects certpluck to fail can then pass although certpluck never ran, and nothing says which step went wrong or why. Such a run should raise an exception that names the failed step and carries the system's error. Failing to open a file, to make a pipe or to fork while preparing should give the system's error too. Runs in which certpluck starts keep their results.

RunCertpluck forks, and the child turns itself into certpluck in BecomeCertpluck: three dup2 calls, a chdir and then execv. If any dup2 or the chdir fails, the child calls _exit(126). If execv returns, the child calls _exit(127). The parent waits with wait4 and copies WEXITSTATUS into result.status, so both numbers come back as if certpluck had chosen them.

This convention suits a shell, where a person reads the status, but it suits a test helper badly. Many of the tests run certpluck with input that it must reject, such as a missing package or /dev/full as the output. A check that only asks for a nonzero status is satisfied by 127, even if the binary does not exist at the configured path. The errno that would explain the failure is lost when the child exits, because nothing passes it to the parent.

Take a concrete call: RunCertpluck({"--help"}, "/missing"), where that directory does not exist. Under the present lines chdir returns -1 with errno set to ENOENT, the child exits with 126, and the caller gets a RunResult whose status is 126 and whose out and err are empty. After the change the same call throws a std::system_error whose code is ENOENT and whose message begins with "cannot enter the working directory". Similarly, if streams.in is 99 and no such descriptor is open, today's result is again status 126, whereas the new code throws with EBADF and "cannot redirect standard input".

The simplest alternative is to have the parent treat statuses 126 and 127 as failures to start. I reject it because these are also legal exit codes for certpluck itself, so the parent would still be guessing, and it would still not know the step or the errno. Checking the directory and the binary before fork is no better: it repeats work that the kernel does anyway, and it says nothing about a dup2 or an execv that fails for another reason. Printing a message from the child to standard error would mix the helper's text into result.err, which the tests take to be certpluck's own output.

The standard answer is a pipe whose write end is close-on-exec. On failure the child writes a small record into it. On success, execv closes the descriptor by itself and the pipe stays empty. An empty pipe therefore means that the child reported no failure, and a complete record means that one particular step failed. certpluck never inherits the extra descriptor, so its own view of its open files does not change.

The record is a LaunchFailure with a pointer to the name of the step and the errno value. Sending a pointer through a pipe looks odd, but here it is sound: the child is a fork of the parent and has not exec'd, so a string literal has the same address in both processes. This saves a table that maps step numbers to names. The record is far smaller than PIPE_BUF, so the write into an empty pipe is atomic and does not block.

The code between fork and exec must stay free of allocation, as its comment says. AbandonLaunch keeps to that: it fills a struct on the stack, calls write and then _exit, and both of these calls are async-signal-safe. It reads errno before write can change it. The single condition in BecomeCertpluck has to become four separate checks, since otherwise the child could not tell which call had failed. The order of the calls stays the same, and so does the reset of SIGPIPE before them.

In the parent, two details of ordering matter. The parent must close its own copy of the write end after fork, because otherwise read would wait forever for an end of file when the child has nothing to report. I also read the pipe only after wait4 has succeeded. By then the child has ended, so its copy of the write end is closed and any record is already in the buffer. It also means that the child has been reaped before an exception leaves the function, so a failed start leaves no zombie behind.

A child that is killed by a signal before execv writes nothing, so the pipe is empty and the caller gets 128 plus the signal number, exactly as now. If the read itself fails or returns only part of a record, ThrowIfNotLaunched throws rather than treating the run as good. If the child cannot write its record, the exit status 127 is all that remains, but that should not happen while the parent holds the read end open.

The failures in the parent before the child exists belong to the same problem. OpenOrThrow and the fork check throw a std::runtime_error without the errno, although OpenFile promises to leave errno set. I make them throw std::system_error, which derives from std::runtime_error, so any handler for the old type still catches them, and the old wording stays at the front of the message. In OpenOrThrow I copy errno first, because building the path string could change it.

PipeHolding already creates a close-on-exec pipe and wraps both ends in FileDescriptor. RunCertpluck now needs the same thing, so I move that step into MakePipe and let both use it. PipeHolding then moves the read end out, and the write end still closes on return, so a reader still sees end of file right after the bytes. Its only visible difference is that a failing pipe2 now reports the system's error as well.

A test should pin down that a missing working directory throws a std::system_error with ENOENT, and that a closed descriptor passed as ChildStreams::in throws with EBADF. The existing tests cover the path where certpluck starts, because they call RunCertpluck with and without streams and look at what comes back. It still has to be checked that none of them expects 126 or 127 on purpose. That is unlikely, since the header describes status as the exit code or 128 plus a signal number, and says nothing about a failed start.

@@ -3,7 +3,9 @@
  * shell would. Standard output and error go to files in a temporary directory, which are read back
  * after the child ends, along with its exit status and peak resident memory. All allocation and
  * every descriptor is prepared before fork, so the child only redirects, changes directory and
- * execs. PipeHolding builds a filled pipe for ChildStreams::in.
+ * execs. A child that fails at one of these steps reports the step and its errno through a pipe,
+ * and RunCertpluck throws instead of returning a status that certpluck never gave. PipeHolding
+ * builds a filled pipe for ChildStreams::in.
  */
 #include "run_certpluck.h"
 
@@ -15,6 +17,9 @@
 #include <cerrno>
 #include <csignal>
 #include <stdexcept>
+#include <string>
+#include <system_error>
+#include <utility>
 
 #include "temp_directory.h"
 
@@ -27,7 +32,9 @@
     // them onto 0, 1 or 2.
     FileDescriptor file = OpenFile(path.string(), flags);
     if (!file.IsOpen()) {
-        throw std::runtime_error("cannot open " + path.string());
+        // Copied first, since building the message may change errno.
+        const int error = errno;
+        throw std::system_error(error, std::generic_category(), "cannot open " + path.string());
     }
     return file;
 }
@@ -45,19 +52,76 @@
     return argv;
 }
 
-// Between fork and exec: only calls that are safe there, no allocation.
-[[noreturn]] void BecomeCertpluck(char* const argv[], const std::filesystem::path& directory, int in, int out, int err)
+struct Pipe {
+    FileDescriptor read_end;
+    FileDescriptor write_end;
+};
+
+// Both ends are close-on-exec.
+Pipe MakePipe()
+{
+    int ends[2];
+    if (::pipe2(ends, O_CLOEXEC) != 0) {
+        throw std::system_error(errno, std::generic_category(), "cannot make a pipe");
+    }
+    return {FileDescriptor(ends[0]), FileDescriptor(ends[1])};
+}
+
+// What the child sends when it cannot become certpluck. `step` points to a string literal, which
+// has the same address in the parent because the child has not exec'd.
+struct LaunchFailure {
+    const char* step;
+    int error;
+};
+
+// Runs in the child right after `step` failed, while errno still tells why.
+[[noreturn]] void AbandonLaunch(int report, const char* step)
+{
+    const LaunchFailure failure{step, errno};
+    // Should the write fail, the exit status is all that is left to tell the parent.
+    [[maybe_unused]] const ssize_t written = ::write(report, &failure, sizeof failure);
+    ::_exit(127);
+}
+
+// Between fork and exec: only calls that are safe there, no allocation. `report` is the write end
+// of a close-on-exec pipe, so a successful exec closes it with nothing written.
+[[noreturn]] void BecomeCertpluck(char* const argv[], const std::filesystem::path& directory, int in, int out, int err,
+                                  int report)
 {
     // A disposition of SIG_IGN would be inherited through exec and would hide
     // whether certpluck itself guards against a closed pipe.
     std::signal(SIGPIPE, SIG_DFL);
-    // As in a shell, 126 means the child could not be set up and 127 means exec failed.
-    if (::dup2(in, STDIN_FILENO) < 0 || ::dup2(out, STDOUT_FILENO) < 0 || ::dup2(err, STDERR_FILENO) < 0 ||
-        ::chdir(directory.c_str()) != 0) {
-        ::_exit(126);
+    if (::dup2(in, STDIN_FILENO) < 0) {
+        AbandonLaunch(report, "redirect standard input");
+    }
+    if (::dup2(out, STDOUT_FILENO) < 0) {
+        AbandonLaunch(report, "redirect standard output");
+    }
+    if (::dup2(err, STDERR_FILENO) < 0) {
+        AbandonLaunch(report, "redirect standard error");
+    }
+    if (::chdir(directory.c_str()) != 0) {
+        AbandonLaunch(report, "enter the working directory");
     }
     ::execv(CERTPLUCK_BINARY, argv);
-    ::_exit(127);
+    AbandonLaunch(report, "execute certpluck");
+}
+
+// Throws if the child, which has ended, left a LaunchFailure in the pipe.
+void ThrowIfNotLaunched(const FileDescriptor& report)
+{
+    LaunchFailure failure{};
+    ssize_t count = 0;
+    do {
+        count = ::read(report.Get(), &failure, sizeof failure);
+    } while (count < 0 && errno == EINTR);
+    if (count == 0) {
+        return;
+    }
+    if (count != static_cast<ssize_t>(sizeof failure)) {
+        throw std::runtime_error("cannot tell whether certpluck started");
+    }
+    throw std::system_error(failure.error, std::generic_category(), std::string("cannot ") + failure.step);
 }
 
 }  // namespace
@@ -69,14 +133,18 @@
     const FileDescriptor null_in = OpenOrThrow("/dev/null", O_RDONLY);
     const FileDescriptor captured_out = OpenOrThrow(capture / "out", O_WRONLY | O_CREAT);
     const FileDescriptor captured_err = OpenOrThrow(capture / "err", O_WRONLY | O_CREAT);
+    Pipe launch = MakePipe();
     const pid_t child = ::fork();
     if (child == 0) {
         BecomeCertpluck(argv.data(), directory, streams.in >= 0 ? streams.in : null_in.Get(),
-                        streams.out >= 0 ? streams.out : captured_out.Get(), captured_err.Get());
+                        streams.out >= 0 ? streams.out : captured_out.Get(), captured_err.Get(),
+                        launch.write_end.Get());
     }
     if (child < 0) {
-        throw std::runtime_error("cannot fork");
+        throw std::system_error(errno, std::generic_category(), "cannot fork");
     }
+    // With this copy open, reading the pipe would never reach end of file.
+    launch.write_end.Close();
     int wait_status = 0;
     rusage usage{};
     // wait4 is retried when a signal interrupts it; its rusage is the child's, with ru_maxrss in
@@ -86,6 +154,8 @@
             throw std::runtime_error("cannot wait for certpluck");
         }
     }
+    // Only now, so that the child is reaped even when this throws.
+    ThrowIfNotLaunched(launch.read_end);
     RunResult result;
     result.out = capture.ReadFile("out");
     result.err = capture.ReadFile("err");
@@ -97,18 +167,13 @@
 
 FileDescriptor PipeHolding(std::string_view bytes)
 {
-    int ends[2];
-    if (::pipe2(ends, O_CLOEXEC) != 0) {
-        throw std::runtime_error("cannot make a pipe");
-    }
-    FileDescriptor read_end(ends[0]);
-    // The write end closes on return, so a reader sees end of file right after `bytes`.
-    const FileDescriptor write_end(ends[1]);
+    Pipe filled = MakePipe();
     // A single write with nobody reading blocks if `bytes` exceeds the pipe buffer.
-    if (::write(write_end.Get(), bytes.data(), bytes.size()) != static_cast<ssize_t>(bytes.size())) {
+    if (::write(filled.write_end.Get(), bytes.data(), bytes.size()) != static_cast<ssize_t>(bytes.size())) {
         throw std::runtime_error("cannot fill a pipe");
     }
-    return read_end;
+    // The write end closes on return, so a reader sees end of file right after `bytes`.
+    return std::move(filled.read_end);
 }
 
 }  // namespace certpluck::testing
